The soundbank tool can only render the whole bank. Someone tuning one recipe has to synthesise every clip, voice lines included, and cannot see which recipe or line a clip comes from. Please add a repeatable `--only NAME` that renders just the chosen clips, where NAME is a clip, a base with its variations, or a folder ending in a slash, and shows each file written with its length. Also add `--list`, which prints what makes each clip and writes nothing. A NAME that matches nothing must fail, and neither option may be combined with `--stamp`. Runs without them should behave as today.

The tool has one mode of work: it reads the cue file, collects the names into `files`, and renders the lot. The argument loop knows `--no-speech` and the options that take a value, and everything else ends in the unknown argument branch. That suits a build, but it is awkward for a person who changes one recipe and wants to hear the result. They have to render every clip, and the only output at the end is one summary line with totals.

The useful unit of work is a selection of names, so I want to narrow `files` immediately after it is filled. Everything later works from that set or from `voices`, which is built from it. If the set is narrowed early, the rendering loops need no condition of their own, and a clip cannot be skipped in one loop and still made in the other.

The names already have a structure that a selection can follow. `steps/wood_3` is the third variation of the recipe `steps/wood`, and `splitVariation` takes the two parts apart. So `--only steps/wood_3` should give that single clip, `--only steps/wood` every variation of the recipe, and `--only steps/` the whole folder. I require the trailing slash for a folder because a plain prefix test would make `steps/wood` also pick up a name such as `steps/wooden_1`, which belongs to another recipe.

I consider general wildcards and decide against them. The shell would try to expand an unquoted star, and the standard library has no glob matcher for strings, so I would have to write one. The three forms cover what someone editing a recipe or a group of recipes needs, and making the option repeatable covers the rest. Overlapping selections do no harm, because the result is again a `std::set`, so a clip chosen twice is kept once.

Take a cue file that names `steps/wood_1`, `steps/wood_2`, `steps/wood_3` and `impact/glass_1`. Today `--only steps/wood` stops at the argument loop with "unknown argument '--only'" and exit code 2. With the new code `keepSelected` leaves the three wood clips, each is written and shown with its path and length, and the summary begins with "soundbank: 3 of 4 clips". Adding `--only steps/wood_3` to the same command still gives three clips.

A selection that matches nothing is most likely a typing mistake. `--only steps` without the slash is a good example: no name in that cue file equals `steps`, and no base does either. If the tool accepted it quietly, the author would listen to an old file and believe the recipe had no effect. So `keepSelected` reports each selection without a match and the run returns 1 before anything is rendered. It goes through all selections first, so two mistakes are reported together, just as the check for unknown recipes counts in `missing` before it gives up.

The order of the narrowing and that recipe check matters. Because the narrowing comes first, a partial run complains only about the chosen names. That is what I want while recipes are being written, since the cue file may already name clips that nobody can make yet. A full run still checks every name, so the build is no more forgiving than before.

The stamp needs the most care. It is written near the end as the number of clips, and the build probably compares its time with the cue file and the generator. If a partial run wrote it, the build could take a bank with three fresh clips and many old ones for a current one. Silently ignoring `--stamp` would be possible, but then a build rule that passes both options by mistake would rerun forever with no explanation. I prefer to refuse the combination with a message and exit code 2, like the other command line errors. The same holds for `--list`, which renders nothing at all.

For `--list` I place the output right after `if (missing) return 1;`. At that point every remaining name has either a recipe or a voice line, so `listClips` can use the result of `findVoiceLine` directly when no recipe is found. It also means that listing fails for a name nobody can make, which makes it a quick check of the cue file. It looks up the recipe first, because a recipe takes precedence over a voice line of the same name. As nothing is written, `--out` is not required in this mode, and the usage test has to allow for that.

The listing should show what an author needs to find the code. For `steps/wood_3`, with a recipe that keeps the default peak of 0.9, the line reads "steps/wood_3: recipe steps/wood, variation 3, peak 0.90". A recipe with a loop also gets the length of its cross-fade, and a voice line shows its text. `--list` respects `--only`, so one can check a selection before rendering it.

The length shown per clip should be that of the written file, not of the raw buffer. The recipe loop adds to `seconds` before the buffer goes into `write`, so a loop still counts the tail that the cross-fade removes. For a 4 s buffer with a 0.5 s cross-fade, that sum grows by 4 s, whereas `makeLoop` leaves 3.5 s. `PcmClip::seconds()` computes the length from the final samples, so I print it inside `write`, after `writeWav` succeeds. A failed write therefore prints no line that suggests the file is there. I leave the total in the summary as it is counted today.

A clip rendered alone should sound the same as in the full bank, otherwise tuning it alone is pointless. `Rng` is seeded per clip so that the bank is the same every build, and the seed comes from the base name and the variation, so recipe clips do not depend on their neighbours. For voice lines I still have to check that `renderVoices` does not derive anything from the position in the list it receives. It returns one buffer per file in order, so passing it a shorter list is within its contract.

Output of a normal run should not change, since people and scripts may read it. The per-clip lines appear only when `partial` is true, and the summary keeps its wording with the plain count. Only a partial run turns that count into "3 of 4". The number before "of" is the narrowed set, and `named` keeps the size from before the narrowing.

A test should run the tool on a small cue file into an empty directory. It should pin down that a base selects its variations but not a longer name with the same beginning, that a folder needs its slash, and that an unmatched name returns 1 and writes no clip. It should also check that `--stamp` with either option returns 2 without creating the stamp, that `--list` works without `--out`, and that a recipe clip rendered alone is byte for byte the one from a full run.

@@ -4,6 +4,14 @@
 // cue file or the generator changes.
 //
 //   soundbank --cues assets/audio/cues.json --out build/soundbank [--stamp FILE] [--no-speech]
+//
+// For work on a few sounds, --only NAME (repeatable) renders just those clips and shows each file
+// with its length. NAME is a clip ("steps/wood_3"), a base with all its variations ("steps/wood")
+// or a folder ("steps/"). --list prints what makes each clip, writes nothing and needs no --out.
+// Neither goes with --stamp, which stands for the whole bank.
+//
+//   soundbank --cues assets/audio/cues.json --out build/soundbank --only steps/wood
+//   soundbank --cues assets/audio/cues.json --list [--only NAME]...
 #include "Recipes.h"
 #include "Voices.h"
 
@@ -48,7 +56,54 @@
     return h ^ (static_cast<std::uint64_t>(variation) * 0x9E3779B97F4A7C15ull);
 }
 
-bool write(const fs::path& path, Buffer b, float peak, float loop, std::string& error) {
+// Whether an --only name covers the file: as its folder, as the clip itself or as its base.
+bool selects(const std::string& wanted, const std::string& file) {
+    // A folder needs its slash. A bare prefix would let "steps/wood" take "steps/wooden_1" too.
+    if (wanted.ends_with('/')) return file.starts_with(wanted);
+    return file == wanted || splitVariation(file).first == wanted;
+}
+
+// Narrows `files` to what the --only names cover. A name that covers nothing is most likely a
+// typing mistake; all such names are reported, and the result is false.
+bool keepSelected(std::set<std::string>& files, const std::vector<std::string>& only) {
+    std::set<std::string> kept;
+    bool allFound = true;
+    for (const std::string& wanted : only) {
+        bool found = false;
+        for (const std::string& f : files) {
+            if (!selects(wanted, f)) continue;
+            kept.insert(f);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "soundbank: --only '" << wanted << "' matches no clip in the cue file\n";
+            allFound = false;
+        }
+    }
+    files = std::move(kept);
+    return allFound;
+}
+
+// Prints one line per clip with what makes it. Every file must have a recipe or a voice line.
+void listClips(const std::set<std::string>& files) {
+    for (const std::string& f : files) {
+        const auto [base, variation] = splitVariation(f);
+        // The recipe is looked up first because it wins over a voice line of the same name.
+        const auto it = recipes().find(base);
+        if (it == recipes().end()) {
+            std::printf("%s: voice line \"%s\"\n", f.c_str(), findVoiceLine(base.substr(6))->text);
+            continue;
+        }
+        std::printf("%s: recipe %s, variation %d, peak %.2f", f.c_str(), base.c_str(), variation,
+                    it->second.peak);
+        if (it->second.loop > 0.0f)
+            std::printf(", loop with %.2f s of cross-fade", it->second.loop);
+        std::printf("\n");
+    }
+}
+
+// With `show`, a written file is printed with its final length.
+bool write(const fs::path& path, Buffer b, float peak, float loop, bool show, std::string& error) {
     // A loop gets no edge fades, because they would put a dip in the seam that makeLoop has just
     // joined.
     if (loop > 0.0f)
@@ -65,14 +120,18 @@
     for (float x : b)
         clip.samples.push_back(static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
     fs::create_directories(path.parent_path());
-    return engine::writeWav(path.string(), clip, error);
+    if (!engine::writeWav(path.string(), clip, error)) return false;
+    if (show) std::printf("%s: %.2f s\n", path.string().c_str(), clip.seconds());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string cuesPath, outDir, stamp;
+    std::vector<std::string> only;
     bool speech = true;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // An option given last without its value fails the i + 1 test and is reported as an
@@ -85,13 +144,25 @@
             stamp = argv[++i];
         else if (a == "--no-speech")
             speech = false;
+        else if (a == "--only" && i + 1 < argc)
+            only.emplace_back(argv[++i]);
+        else if (a == "--list")
+            listOnly = true;
         else {
             std::cerr << "soundbank: unknown argument '" << a << "'\n";
             return 2;
         }
     }
-    if (cuesPath.empty() || outDir.empty()) {
-        std::cerr << "usage: soundbank --cues FILE --out DIR [--stamp FILE] [--no-speech]\n";
+    if (cuesPath.empty() || (outDir.empty() && !listOnly)) {
+        std::cerr << "usage: soundbank --cues FILE --out DIR [--stamp FILE] [--no-speech]\n"
+                     "       soundbank --cues FILE --out DIR --only NAME... [--no-speech]\n"
+                     "       soundbank --cues FILE --list [--only NAME]...\n";
+        return 2;
+    }
+    const bool partial = !only.empty();
+    // The stamp says that the whole bank is up to date, which neither of these runs can promise.
+    if (!stamp.empty() && (partial || listOnly)) {
+        std::cerr << "soundbank: --stamp cannot be combined with --only or --list\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -113,6 +184,11 @@
             if (cue.contains("files") && cue["files"].is_array())
                 for (const auto& f : cue["files"])
                     if (f.is_string()) files.insert(f.get<std::string>());
+
+    // Narrowed before the check below, so that one recipe can be tried while the cue file already
+    // names others that are still to be written.
+    const std::size_t named = files.size();
+    if (partial && !keepSelected(files, only)) return 1;
 
     // Every file needs a way to be made, or the bank would have holes.
     std::vector<std::string> voices;
@@ -132,6 +208,10 @@
         ++missing;
     }
     if (missing) return 1;
+    if (listOnly) {
+        listClips(files);
+        return 0;
+    }
 
     std::string error;
     double seconds = 0.0;
@@ -145,7 +225,7 @@
         // cross-fade cuts off.
         seconds += static_cast<double>(b.size()) / rate;
         if (!write(fs::path(outDir) / (f + ".wav"), std::move(b), it->second.peak, it->second.loop,
-                   error)) {
+                   partial, error)) {
             std::cerr << "soundbank: " << error << "\n";
             return 1;
         }
@@ -158,7 +238,7 @@
     for (std::size_t i = 0; i < voices.size(); ++i) {
         seconds += static_cast<double>(lines[i].size()) / rate;
         if (!write(fs::path(outDir) / (voices[i] + ".wav"), std::move(lines[i]), 0.9f, 0.0f,
-                   error)) {
+                   partial, error)) {
             std::cerr << "soundbank: " << error << "\n";
             return 1;
         }
@@ -173,8 +253,10 @@
     if (!stamp.empty()) std::ofstream(stamp) << files.size() << " clips\n";
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundbank: %zu clips, %.0f s of sound (%zu voice lines %s) in %.2f s\n",
-                files.size(), seconds, voices.size(),
+    std::string count = std::to_string(files.size());
+    if (partial) count += " of " + std::to_string(named);
+    std::printf("soundbank: %s clips, %.0f s of sound (%zu voice lines %s) in %.2f s\n",
+                count.c_str(), seconds, voices.size(),
                 spoken ? "spoken by espeak-ng" : "as stand-ins", took);
     return 0;
 }
